The dialog tests are thin where a dialog fails. When a stored single quote breaks the script editor on a later click, only the error code and the kept script are checked, not the message the user gets. A slot name with a quote is not checked for whether a dialog still appeared. Please pin the failures down: the editor with a quote in several positions, cancelled names that OK would not get away with, a too long name on a slot that is already named, and one dialog's failure leaving the other usable. A failed rename check should also say which name it was about.

The tests for a failing editor are uneven. ASingleQuoteIsTheHostsErrorAndStoresNothing looks at the error, the start of the message, projectDirty, the broken promises and the shown dialogs. ASingleQuoteMayBeWritten reaches the same failure by its second click, but compares only the error code with PF_Err_BAD_CALLBACK_PARAM and then the stored script. If that second click lost its message or marked the project as changed, the test would still pass, although the user would be left with a failed click and no explanation.

Both tests end with the same stored script, x = #'a', and click the same control, so the second click should meet the full set of expectations. I put that set into a fixture helper, expectScriptFailed, which takes the CommandResult and the number of dialogs that were shown before. The count is needed because the two situations differ: in the first test nothing has been shown when the click fails, while in the second the successful first click has already shown one editor.

The helper keeps each check that the first test makes now, except the one on the stored script. The previous IsEmpty on user.shown() becomes a size of 0, which is the same condition. For the second test, a result with PF_Err_BAD_CALLBACK_PARAM and an empty message passes under the present lines, and fails under the new ones because the message must start with "the dialog's script failed: SyntaxError: ". A second entry in user.shown() also fails at that point, because the expected size is 1.

The present example has its quotes near the end of the text and in a pair. The effect puts the script between single quotes in the dialog's own script, so a lone quote, a quote at either end and one inside a comment should all fail in the same way. With x = 1' the literal closes early and a second quote follows directly, and with 'x = 1 the literal is empty and is followed by a bare x. Neither can be parsed, so SyntaxError is the right expectation for both. I add these as a loop over four scripts, each with its own instance and a trace of the script, and each script must still be stored unchanged afterwards.

The rename dialog needs more care. ANameWithASingleQuoteIsTheHostsErrorAndStays checks the error, projectDirty and the label, but says nothing about whether a dialog appeared. After the successful rename to wind's there is one shown dialog, and the failing attempt must not add another, so a size of 1 belongs there. I do not use expectScriptFailed for this result. A refused name is answered with a text that begins "Failed to rename the parameter: ", so the module may well put its own words before the host's message here too. The exact text of that case still has to be checked, and guessing it would make a brittle test.

A failure in one dialog should also stay with that dialog. The editor is built from the script and the rename dialog from the slot's name, so a bad name should not block the editor, nor a bad script the rename. After the failed rename I queue a Cancel, click, and expect a good result and a second dialog titled Script. In the other direction, an instance with the script x = #'a' fails its click, accepts the name wind as Slider 2 (wind), and then fails the click again with one dialog shown. The last click matters because it shows that the rename has neither repaired nor replaced the stored script.

Cancelling is the other side of error handling. The present cancelled rename uses the harmless name wind, which OK would accept, so it cannot show whether a discarded answer is still validated. I add a test with two names that cause trouble after OK: 32 letters, which are refused at once, and wind's, which breaks the next dialog. For the 32 letters, OK gives the refusal message, while Cancel has to pass expectGood, leave projectDirty false and keep the label Slider 2.

Both cancelled names go through the same instance on purpose. If the first one were remembered, the second dialog would open with it, so I also check that the second dialog's field is empty. I assert the number of shown dialogs before indexing, so that a missing dialog is reported as a wrong size and not as an out-of-range access.

The existing test of a refused name starts from a slot without a name. That leaves open whether a refusal drops a name that was given earlier. I add a case that names the slot wind, tries 32 letters, expects the same message and displayError, and expects the label to remain Slider 2 (wind). It then clears the name to confirm that the slot can still be renamed. I leave the numeric error and projectDirty of the refusal unchecked, because the existing refusal checks do not settle them.

expectRenamed is called with several names within one test, and a failure inside it points at the same lines for each of them. A SCOPED_TRACE with the name at its start tells the calls apart. I prefer this to a message on each expectation, since a single line covers all of them, including the comparison of the label.

I considered a test in which a dialog opens with no answer queued. The fixture's TearDown fails on anything in user.broken(), and such a dialog counts there as a broken expectation, so the test would fail by design. Working around that would mean weakening the tear-down for one case, which is a poor trade. The same check is useful in the failing cases, because a dialog that opens unexpectedly is caught there a second time.

Nothing outside these tests has to change. The new cases use the fixture's present click, change, scriptOf and itemOf, the matchers that are already imported, and gtest's own trace macro.

@@ -46,7 +46,18 @@
     // Sets only the script field, leaving the help field as it was shown.
     static DialogAnswer write(const std::string& text) { return {DialogButton::Ok, {{editorScriptField, text}}}; }
 
+    // The host could not read the editor's script: the user is told so, no further dialog was shown, and the project
+    // stays clean.
+    void expectScriptFailed(const CommandResult& result, std::size_t dialogsBefore) {
+        EXPECT_EQ(result.error, PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_THAT(result.message, StartsWith("the dialog's script failed: SyntaxError: "));
+        EXPECT_FALSE(result.projectDirty);
+        EXPECT_THAT(result.broken, IsEmpty());
+        EXPECT_THAT(user.shown(), SizeIs(dialogsBefore));
+    }
+
     void expectRenamed(EffectInstance& instance, const std::string& name, const std::string& label) {
+        SCOPED_TRACE("renamed to: " + name);
         // Field 0 of the rename dialog holds the name.
         user.add({DialogButton::Ok, {{0, name}}});
         const CommandResult result = change(instance, "Float.Rename2");
@@ -125,13 +136,18 @@
     const auto instance = instanceWith("x = #'a'");
     // No answer is queued: the script fails first, so no dialog is shown and the stored script
     // stays.
-    const CommandResult result = click(*instance);
-    EXPECT_EQ(result.error, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_THAT(result.message, StartsWith("the dialog's script failed: SyntaxError: "));
-    EXPECT_FALSE(result.projectDirty);
-    EXPECT_THAT(result.broken, IsEmpty());
-    EXPECT_THAT(user.shown(), IsEmpty());
-    EXPECT_EQ(scriptOf(*instance), "x = #'a'");
+    expectScriptFailed(click(*instance), 0);
+    EXPECT_EQ(scriptOf(*instance), "x = #'a'");
+}
+
+// Alone, at either end, or in a comment of the script: one quote is enough.
+TEST_F(ModuleDialogs, ASingleQuoteFailsTheEditorWhereverItStands) {
+    for (const char* const script : {"'", "'x = 1", "x = 1'", "x = 1\n-- don't"}) {
+        SCOPED_TRACE(script);
+        const auto instance = instanceWith(script);
+        expectScriptFailed(click(*instance), 0);
+        EXPECT_EQ(scriptOf(*instance), script);
+    }
 }
 
 // It may be written, as the answer is no part of the dialog's text; only the next dialog breaks.
@@ -142,7 +158,7 @@
     EXPECT_EQ(scriptOf(*instance), "x = #'a'");
     // The second click builds a dialog from the stored quote and fails with the host's error,
     // leaving the stored script as it is.
-    EXPECT_EQ(click(*instance).error, PF_Err_BAD_CALLBACK_PARAM);
+    expectScriptFailed(click(*instance), 1);
     EXPECT_EQ(scriptOf(*instance), "x = #'a'");
 }
 
@@ -159,6 +175,22 @@
     EXPECT_EQ(user.shown().at(2).elements.at(0).text, "\"\\\t");
 }
 
+// With OK the first name is refused, and the second breaks the next dialog.
+TEST_F(ModuleDialogs, ACancelledRenameIsNoErrorWhateverTheName) {
+    const auto instance = served(fourSquaresScene());
+    for (const std::string& name : {std::string(32, 'a'), std::string("wind's")}) {
+        SCOPED_TRACE("cancelled with: " + name);
+        user.add({DialogButton::Cancel, {{0, name}}});
+        const CommandResult result = change(*instance, "Float.Rename2");
+        expectGood(result);
+        EXPECT_FALSE(result.projectDirty);
+        EXPECT_EQ(itemOf(*instance, "Float.Custom2").name, "Slider 2");
+    }
+    // The second dialog knows nothing of the first name.
+    ASSERT_THAT(user.shown(), SizeIs(2));
+    EXPECT_EQ(user.shown()[1].elements.at(0).text, "");
+}
+
 TEST_F(ModuleDialogs, ACancelledRenameChangesNothing) {
     const auto instance = served(fourSquaresScene());
     user.add({DialogButton::Cancel, {{0, "wind"}}});
@@ -180,6 +212,21 @@
     EXPECT_EQ(result.error, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_FALSE(result.projectDirty);
     EXPECT_EQ(itemOf(*instance, "Float.Custom2").name, "Slider 2 (wind's)");
+    // Only the first rename showed its dialog. The editor holds no slot names and still opens.
+    EXPECT_THAT(user.shown(), SizeIs(1));
+    user.add({DialogButton::Cancel, {}});
+    expectGood(click(*instance));
+    ASSERT_THAT(user.shown(), SizeIs(2));
+    EXPECT_EQ(user.shown()[1].title, "Script");
+}
+
+TEST_F(ModuleDialogs, ASingleQuoteInTheScriptStopsNoRename) {
+    const auto instance = instanceWith("x = #'a'");
+    expectScriptFailed(click(*instance), 0);
+    expectRenamed(*instance, "wind", "Slider 2 (wind)");
+    // The rename leaves the script as it was, so the editor fails again.
+    expectScriptFailed(click(*instance), 1);
+    EXPECT_EQ(scriptOf(*instance), "x = #'a'");
 }
 
 TEST_F(ModuleDialogs, ANameOf31BytesIsTheLongest) {
@@ -193,6 +240,18 @@
     EXPECT_EQ(itemOf(*instance, "Float.Custom2").name, "Slider 2");
     // "Slider 2 (" and 18 of the letters are 28 characters, the last that stay.
     expectRenamed(*instance, std::string(31, 'a'), "Slider 2 (" + std::string(18, 'a') + "...");
+}
+
+TEST_F(ModuleDialogs, ARefusedNameLeavesTheEarlierOne) {
+    const auto instance = served(fourSquaresScene());
+    expectRenamed(*instance, "wind", "Slider 2 (wind)");
+    user.add({DialogButton::Ok, {{0, std::string(32, 'a')}}});
+    const CommandResult refused = change(*instance, "Float.Rename2");
+    EXPECT_EQ(refused.message, "Failed to rename the parameter: The name must be shorter then 31.");
+    EXPECT_TRUE(refused.displayError);
+    EXPECT_EQ(itemOf(*instance, "Float.Custom2").name, "Slider 2 (wind)");
+    // The slot can still be renamed afterwards.
+    expectRenamed(*instance, "", "Slider 2");
 }
 
 // 2 by 2 squares of half side 5 that stand across the picture, 70 behind it.
